Several tests of the GDI+ renderer write out the whole render pass by hand: start the context, check the result, draw, finish the same context, check again. The test that compares drawing before and after a popped clip does the same twice around its pixel reading. The bracketing hides the drawing that each test is about, and a start can easily drift apart from its finish. Where a pass only wraps a few drawing calls, the test should state just the context and the drawing. Every existing check must stay, including stopping the test when a pass fails to start or finish.

Four tests in this file contain the same bracket. They call `RenderStart` on a context inside `ASSERT_EQ` against `S_OK`, make one or a few drawing calls, and then call `RenderFinish` on the same context inside a second `ASSERT_EQ`. The contexts are `inner` in the nested pass test, `window` in the presenting test, `source` in the copying test, and `context` in the test that draws with a renderer held as `RCPtr<LRenderer>`. In the first two, the only call between the brackets is a single `FillRect`.

The parameterized test `DrawsTheSamePixels` has a related repetition. It calls the fixture's `Start`, draws, reads `Pixels()` and calls `Finish` once for the unclipped reference. Inside the loop it does the same again, with a clip pushed and popped before the drawing. The two runs have to be handled alike for the comparison to mean anything, and at present that depends on two separate copies of the sequence staying in step.

The cause is simply that no helper covers a pass on an arbitrary context. `Start` and `Finish` work on `m_context` only, so a test with another context falls back to the raw calls. I want one function that takes the renderer, the context and the drawing, and runs the pass around it. I call it `DrawInPass` and put it beside the colour constants, ahead of the tests.

The renderer parameter is an `LRenderer&`, not the concrete class. The last test holds an `RCPtr<LRenderer>`, while the fixture's tests dereference `m_renderer`, and both bind to the base reference. The drawing is a `std::function<void(LRenderer&)>`, the same shape that the table cases already use, so the lambdas read the same way throughout the file. The context is taken as `const ConstRCPtr<LRenderContextInfo>&`, which is the parameter type of `RenderStart` and `RenderFinish` themselves. An `RCPtr<LGDIRenderContextInfo>` therefore converts exactly as it does today.

The main trap is the strength of the checks. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If I only moved the two assertions, a failed `RenderStart(source)` would be reported, but the copying test would carry on and report misleading pixel failures as well. So each call to `DrawInPass` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A failed start still skips the drawing and the finish, and a failed finish still stops the test before it looks at any pixels.

I considered returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE`. That needs hand-written failure messages for both steps, whereas `ASSERT_EQ` already prints the two values it compares. I also considered an object that starts the pass in its constructor and finishes it in its destructor. A constructor cannot use `ASSERT_EQ`, and a failing finish in a destructor could not stop the test at that point, so it would weaken the checks that I want to keep. A plain function with a callback is the smaller and stricter choice.

Passing a lambda through a gtest macro deserves a moment's care, because the preprocessor splits arguments at commas and braces do not protect them. Here every comma of the lambda, including those in `{0, 0, 2, 2}`, lies inside the parentheses of the `DrawInPass` call, so the macro still receives one argument. The colours used in the lambdas are namespace-scope constants and need no capture. Only the last test captures anything, namely `bitmap` and `font`, which outlive the call because the drawing runs before `DrawInPass` returns.

The clip comparison gets its own small method, `PixelsDrawnBy`, in `GDIRendererAfterAClip`. I do not build it on `DrawInPass`, because the fixture's `Start` also sets the update region to the whole context, and that is what makes each pass begin on clear surfaces. Without it, a later run could draw over the pixels of an earlier one, and the comparison could pass for the wrong reason. The method calls `Start`, runs the drawing, takes `Pixels()` and calls `Finish`, so the surface is still read before the pass ends, as it is now.

Two examples show that nothing observable moves. In the nested test, the present lines start `inner`, fill `{0, 0, 2, 2}` in blue and finish `inner`; the next fill then puts red at `{6, 6, 2, 2}` on the outer surface. With the helper, the renderer receives the same calls in the same order, so the boxes are still (6, 6, 2, 2) outside and (0, 0, 2, 2) inside. In the clip comparison with `intersect` true, the run today is start, push the clip `{0, 0, 10, 10}` with the frame `{4, 4, 10, 10}`, pop, draw, read, finish. The lambda passed to `PixelsDrawnBy` performs the push, the pop and the case's drawing between the same start and read.

The only change of order in the comparison is that `EXPECT_EQ` on the pixels now runs after `Finish` instead of just before it. The pixels are already a copied vector by then, so the finish cannot affect them. The failure text still says "intersected" or "replaced", and the requirement that the reference run inks something stays where it is, after the reference pass.

The bracket does not suit every pass. Where a test checks pixels in the middle of a pass, provokes a mismatched finish or keeps an outer pass open around the fixture's own, the explicit calls are the subject of the test or part of its timing. Folding those into a callback would hide what they check, so I use the helper only where the pass merely wraps a few drawing calls.

No new test is needed, since this is a change to how existing tests are written and the expectations remain the same. What has to hold is that the suite still passes with the same test names and that all the pixel, box and present-count checks are kept. To confirm the stopping behaviour, one can temporarily make the helper expect something other than `S_OK` and see that the calling test ends at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -26,6 +26,16 @@
 // ColorF forms of the helper colours, for the renderer calls that take a ColorF.
 const ColorF kRedF(kRed);
 const ColorF kBlueF(kBlue);
+
+// Runs draw in a render pass of its own on the context, which need not be the fixture's. A pass
+// that does not start or finish is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops there too.
+void DrawInPass(LRenderer& renderer, const ConstRCPtr<LRenderContextInfo>& context,
+                const std::function<void(LRenderer&)>& draw) {
+    ASSERT_EQ(renderer.RenderStart(context), S_OK);
+    draw(renderer);
+    ASSERT_EQ(renderer.RenderFinish(context), S_OK);
+}
 
 // ---- the pixel rules
 
@@ -109,26 +119,33 @@
         }
         return pixels;
     }
+
+    // The surface as draw leaves it in a fixture pass of its own, which starts on clear surfaces.
+    // It is read before the pass finishes.
+    std::vector<uint32_t> PixelsDrawnBy(const std::function<void(LRenderer&)>& draw) {
+        Start();
+        draw(*m_renderer);
+        std::vector<uint32_t> drawn = Pixels();
+        Finish();
+        return drawn;
+    }
 };
 
 TEST_P(GDIRendererAfterAClip, DrawsTheSamePixels) {
-    Start();
-    GetParam().draw(*m_renderer);
-    const std::vector<uint32_t> unclipped = Pixels();
-    Finish();
+    const std::vector<uint32_t> unclipped = PixelsDrawnBy(GetParam().draw);
     // The reference run must ink something, or an operation that draws nothing would match
     // trivially.
     ASSERT_GT(Inked().count, 0);
 
     for (const bool intersect : {true, false}) {
-        Start();
         // Both the intersecting and the replacing push are tried, each popped before drawing, so
         // each run must equal the unclipped reference.
-        m_renderer->PushClipRect({4, 4, 10, 10}, {0, 0, 10, 10}, nullptr, intersect);
-        m_renderer->PopRenderState();
-        GetParam().draw(*m_renderer);
-        EXPECT_EQ(Pixels(), unclipped) << (intersect ? "intersected" : "replaced");
-        Finish();
+        const std::vector<uint32_t> afterClip = PixelsDrawnBy([intersect](LRenderer& r) {
+            r.PushClipRect({4, 4, 10, 10}, {0, 0, 10, 10}, nullptr, intersect);
+            r.PopRenderState();
+            GetParam().draw(r);
+        });
+        EXPECT_EQ(afterClip, unclipped) << (intersect ? "intersected" : "replaced");
     }
 }
 
@@ -296,11 +313,10 @@
 TEST_F(GDIRendererTest, NestedPassReturnsToTheOuterContext) {
     const RCPtr<LGDIRenderContextInfo> inner = MakeContext({0, 0, 10, 10}, true);
     Start();
-    ASSERT_EQ(m_renderer->RenderStart(inner), S_OK);
     // The blue fill goes to the inner context's surface; once the inner pass finishes, the red
     // fill goes back to the fixture's surface.
-    m_renderer->FillRect({0, 0, 2, 2}, kBlueF, true);
-    ASSERT_EQ(m_renderer->RenderFinish(inner), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInPass(*m_renderer, inner, [](LRenderer& r) { r.FillRect({0, 0, 2, 2}, kBlueF, true); }));
     m_renderer->FillRect({6, 6, 2, 2}, kRedF, true);
     EXPECT_EQ(Inked(), (Box{6, 6, 2, 2}));
     EXPECT_EQ(InkedBox(*inner->GetFrontSurface()), (Box{0, 0, 2, 2}));
@@ -314,9 +330,8 @@
     // finishing its pass presents once.
     window->deviceContext = target.AsDeviceContext();
     window->updateRegion.AddRect({0, 0, 8, 6});
-    ASSERT_EQ(m_renderer->RenderStart(window), S_OK);
-    m_renderer->FillRect({1, 1, 2, 2}, kRedF, true);
-    ASSERT_EQ(m_renderer->RenderFinish(window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInPass(*m_renderer, window, [](LRenderer& r) { r.FillRect({1, 1, 2, 2}, kRedF, true); }));
     ASSERT_EQ(target.presents.size(), 1u);
     EXPECT_TRUE(ColoursNear(target.presents[0].Pixel(1, 1), kRed));
     // Pixels left undrawn are presented white, not transparent.
@@ -361,10 +376,10 @@
 TEST_F(GDIRendererTest, ContextCopiesTakeOnlyOffScreenContexts) {
     const RCPtr<LGDIRenderContextInfo> source = MakeContext({0, 0, 6, 6}, true);
     const RCPtr<LGDIRenderContextInfo> window = MakeContext({0, 0, 6, 6}, false);
-    ASSERT_EQ(m_renderer->RenderStart(source), S_OK);
-    m_renderer->FillRect({0, 0, 6, 6}, kBlueF, true);
-    m_renderer->FillRect({2, 2, 2, 2}, kRedF, true);
-    ASSERT_EQ(m_renderer->RenderFinish(source), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawInPass(*m_renderer, source, [](LRenderer& r) {
+        r.FillRect({0, 0, 6, 6}, kBlueF, true);
+        r.FillRect({2, 2, 2, 2}, kRedF, true);
+    }));
 
     Start();
     m_renderer->PushTranslation({10, 10});
@@ -396,13 +411,13 @@
 
     const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 10, LFont::STYLE_REGULAR);
     const ConstRCPtr<LBitmap> bitmap = MakeBitmap(2, 2, [](int32_t, int32_t) { return kGreen; });
-    ASSERT_EQ(renderer->RenderStart(context), S_OK);
-    renderer->FillRect({0, 0, 60, 30}, ColorF(kWhite), true);
-    // The 2 by 2 green bitmap is stretched over (50, 20, 8, 8), which covers the checked pixel
-    // (55, 25).
-    renderer->DrawBitmap(bitmap, {50, 20, 8, 8}, 1);
-    renderer->DrawText(WString(u"Hi"), font, {2, 2}, ColorF(0xFF000000u));
-    ASSERT_EQ(renderer->RenderFinish(context), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawInPass(*renderer, context, [&](LRenderer& r) {
+        r.FillRect({0, 0, 60, 30}, ColorF(kWhite), true);
+        // The 2 by 2 green bitmap is stretched over (50, 20, 8, 8), which covers the checked pixel
+        // (55, 25).
+        r.DrawBitmap(bitmap, {50, 20, 8, 8}, 1);
+        r.DrawText(WString(u"Hi"), font, {2, 2}, ColorF(0xFF000000u));
+    }));
 
     const LGDIRendererOffscreenSurface& front = *RCPtr<LGDIRenderContextInfo>(context)->GetFrontSurface();
     EXPECT_TRUE(ColoursNear(PixelOf(front, 55, 25), kGreen));
